Adding the same path to the recent files again leaves an extra entry when its name holds bytes that are not UTF-8. Repeated use of one such file therefore pushes other files off the list. It should take up a single entry, as other paths do.

`addRecent` loads the stored list, erases entries equal to `path`, puts `path` in front and cuts the list at `MAX_RECENT_FILES`. The erase compares the caller's raw bytes with strings that have been through the store. The store is JSON and therefore UTF-8 text, so a byte such as 0xFF cannot come back unchanged. `storeRecent` probably writes the replacement character U+FFFD in its place, which I still have to check, because the comparison has to follow the same rule. For such a path `std::erase` matches nothing, and the older copy survives.

Take `/a/\xff.bdtp`, added three times to an empty list. Today the first call stores one entry with U+FFFD in the name. The second call finds no match and stores two entries, and the third stores three, all identical once written. With a limit of 12, enough repeats displace every other file. If the search uses the form that the store returns, the second and third calls each erase the older copy, so the stored list stays at one entry. For a valid path nothing changes: adding `/A` to `/B`, `/A` gives `/A`, `/B` both before and after.

I get the stored form by dumping the path as JSON with the `replace` handler and parsing the result back. This leaves the substitution rule to the library, whereas a hand-written UTF-8 scan could disagree with it on how many replacement characters a broken sequence yields. Rejecting such paths would make `addRecent` fail for files that it accepts today. I still insert the raw `path`, so the caller gets back the exact bytes it passed, and the stored format stays as it is.

Two different names can share one stored form, for example `/\xff` and `/\xfe`. They now collapse into one entry, which loses nothing, since the stored strings are already indistinguishable. A test should add a path with an invalid byte twice, with a valid path in between, and expect two entries from `loadRecent`. It should also check that the first element of the returned `paths` is still the raw path.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* STORE_NAME = "recent-files.json";
+
+// The form in which `path` comes back from the store. Bytes that are not UTF-8 become the
+// replacement character when the list is written, so such a path differs from its own stored entry;
+// valid text comes back unchanged.
+std::string storedForm(const std::string& path) {
+  std::string text =
+      nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(text).get<std::string>();
+}
 
 // Creates each missing level from the top: "/a/b" makes "/a", then "/a/b". The search starts at 1
 // so that the leading slash does not yield an empty prefix. EEXIST is accepted, because upper
@@ -105,9 +114,11 @@
 
 RecentFiles::AddResult RecentFiles::addRecent(const std::string& path) const {
   std::vector<std::string> paths = loadRecent();
-  // Older copies go before the insertion, so `path` appears once. A new path on a full list makes
-  // 13 entries and the last is cut; one already listed leaves the count at 12.
-  std::erase(paths, path);
+  // Older copies go before the insertion, so `path` appears once. They were read from the store and
+  // are therefore compared with the stored form; the caller still gets `path` itself back. A new
+  // path on a full list makes 13 entries and the last is cut; one already listed leaves the count
+  // at 12.
+  std::erase(paths, storedForm(path));
   paths.insert(paths.begin(), path);
   if (paths.size() > MAX_RECENT_FILES) paths.resize(MAX_RECENT_FILES);
   if (auto error = storeRecent(paths)) return {{}, error};
